sortfloor is meant to be a fair lower bound, but its output does not show how often key order is left undecided by the first 16 key bytes. Let `sortfloor LIST --heads` print a second line, `long_keys=L head_ties=T equal_keys=E`, so that the key layout can be judged on a real list. The usage text should mention the option. A plain `sortfloor LIST` must print what it prints today.

The sort compares `head[0]`, then `head[1]`, and only when both are equal does it go to `tails` with `memcmp` and finally to `tail_length`. That tail step is the expensive one, because it leaves the key records and reads from a separate array. Whether the layout is cheap therefore depends on how often the heads tie on a given word list. The output today has only `lines`, `utf16_bytes` and `key_bytes`. An average key size can be derived from those, but it says nothing about ties, since long keys may well differ early and short ones may repeat.

I want three counts taken over the sorted keys. `long_keys` counts the keys that have a tail. `head_ties` counts the keys whose two head numbers equal those of the key just before them. `equal_keys` counts the ties that the tail does not resolve either. The last figure matters because a repeated line ties on any head size, so only the difference between `head_ties` and `equal_keys` argues for a longer head. Counting inside the comparator would give the exact number of tail visits, but it would add work to the very code whose cost is the floor, and the result would depend on how `std::sort` picks its pairs. Comparing neighbours after the sort avoids both problems.

For `equal_keys` I need the same ordering that the sort uses, so the comparator gets a name, `less`, and is passed to `std::sort` unchanged. In sorted order, a key that does not compare greater than its predecessor is equal to it, so `!less(before, e)` is enough and no second tail comparison has to be written. The figures go on a separate line behind an option because the benchmark probably reads the existing line, and because the extra pass must not enter a timed run. The header comment should say that `--heads` is not for timing.

The option comes after `LIST`, so the list name remains the first argument, and a list file that happens to be called `--heads` still works as the single argument. Today `sortfloor words.txt --heads` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. With the option it prints the usual line and then the new one. A third argument with any other text still gets the usage message and 2.

Take a list with the same line three times. Today it reports `lines=3` with the byte totals, and nothing reveals the repetition. With `--heads` the second line has `head_ties=2` and `equal_keys=2`, while `long_keys` is 0 or 3 depending on the length of that one key. An empty list and a list of one line both give 0 ties, because the first key has no predecessor. A test should pin down those cases, a pair of keys that agree in the head but differ in the tail (a tie that is not an equal key), and the unchanged output without the option.

@@ -2,8 +2,13 @@
 // key of every line and sort the keys, nothing else. Prints the figures the benchmark
 // needs on one line:
 //   lines=N utf16_bytes=B key_bytes=K
+// With --heads (not for timing: it makes one more pass) a second line tells how far the
+// first 16 bytes of the keys, their heads, settle the order:
+//   long_keys=L head_ties=T equal_keys=E
+// L keys are longer than the head, T keys have the same head as the key before them in
+// the order, and E of those T are equal to that key as a whole.
 //
-//   sortfloor LIST
+//   sortfloor LIST [--heads]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sortfloor LIST\n");
+  const bool heads = argc == 3 && std::strcmp(argv[2], "--heads") == 0;
+  if (argc != 2 && !heads) {
+    std::fprintf(stderr, "usage: sortfloor LIST [--heads]\n");
     return 2;
   }
   rtl::SystemStart(argc, argv);
@@ -60,15 +66,35 @@
     tails.insert(tails.end(), key.begin() + static_cast<long>(key.size() - e.tail_length),
                  key.end());
   }
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+  const auto less = [&](const Key& a, const Key& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     const uint32_t n = std::min(a.tail_length, b.tail_length);
     const int r = n ? std::memcmp(&tails[a.tail_offset], &tails[b.tail_offset], n) : 0;
     return r != 0 ? r < 0 : a.tail_length < b.tail_length;
-  });
+  };
+  std::sort(keys.begin(), keys.end(), less);
   std::printf("lines=%d utf16_bytes=%llu key_bytes=%llu\n", list.Count(),
               static_cast<unsigned long long>(utf16_bytes),
               static_cast<unsigned long long>(key_bytes));
+  if (heads) {
+    uint64_t long_keys = 0;
+    uint64_t head_ties = 0;
+    uint64_t equal_keys = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const Key& e = keys[k];
+      if (e.tail_length != 0) ++long_keys;
+      if (k == 0) continue;
+      const Key& before = keys[k - 1];
+      if (e.head[0] != before.head[0] || e.head[1] != before.head[1]) continue;
+      ++head_ties;
+      // The keys are in order: one that is not greater than the key before it equals it.
+      if (!less(before, e)) ++equal_keys;
+    }
+    std::printf("long_keys=%llu head_ties=%llu equal_keys=%llu\n",
+                static_cast<unsigned long long>(long_keys),
+                static_cast<unsigned long long>(head_ties),
+                static_cast<unsigned long long>(equal_keys));
+  }
   return 0;
 }
